The kill test always starts from a working folder without a LIB, and it moves every unit out of LIB before it goes round again. No round is therefore set up so that a unit replaces an older version of itself, which is the case where a kill could destroy a file the user already had. Run the same kills over a LIB that already holds older versions of half the units and one file that is no unit. The test should show that some kills fall during replacement, that the last run replaces every older version, and that the other file survives. The present test case must stay as strict as it is.

The kill test makes a working folder, writes `unit_count` units into it and starts killing the installer. Nothing creates LIB beforehand, so the first run always installs into a folder where no unit has an earlier version. That covers a fresh install only. An upgrade, where LIB already holds a unit under the same name, is at least as common, and a kill there can do more harm.

The refill does not close this gap. When `remaining` reaches 0, the loop renames every unit from LIB back into the working folder, so the next pass again finds no unit in LIB. The nearest the present test comes to a replacement is probably a kill that lands after a unit reached LIB and before it left the working folder. The next run then replaces the unit with identical bytes, and a mix of old and new contents would look exactly like a correct result.

The census already supports what I need. `folder_census::take` has a third parameter, `lib_before`, which lists the files LIB held before the runs. It accepts each of them with its old contents or, for a unit, with its new ones. Both calls in this test leave that parameter at its empty default, so passing the map is enough to have the old-or-new rule checked after every kill.

The kill loop is long, and its timing, its counters and its check on leftover temporaries apply equally to an upgrade. A second copy of it would drift away from the first, so I want one body that takes the initial contents of LIB as an argument. I make it a member of a fixture named `Kill`, because the body uses `HasFailure` and `RecordProperty`, which a class derived from `testing::Test` can call unqualified. With `TEST_F` on that fixture, the existing case keeps its full name.

A parameterised gtest suite would be another way to do this, but it would change the name of the existing case and would put a map of file contents behind a parameter index. Two short test bodies, one passing `{}` and one building the map, say more plainly what each case covers. With an empty map no LIB is created and nothing is planted, so the fresh case starts exactly as it does today.

The older contents have to differ from the new ones for every unit, otherwise the census could not tell the two versions apart. `older_contents(i)` puts "older " in front of the contents of the unit at the mirrored index. A unit's own contents begin with its name and therefore with the letter u, so the first byte alone separates the two versions. Taking the contents from another index also makes the lengths differ in most cases, so a long file is sometimes replaced by a short one and the other way round.

Only every second unit gets an older version. With `unit_count` at 3000, the indices 0, 2 and so on up to 2998 give 1500 older units, and the other 1500 still arrive in LIB as new files. One run then usually does both kinds of work, whatever order the program takes the units in. I also plant `notes.txt`, because a real LIB can hold files that are no business of the installer's, so the map has 1501 entries.

A soak that never interrupts a replacement would prove nothing about one. `count_older` therefore counts the units that still have their older contents in LIB. It skips names that are not in `units`, so `notes.txt` never counts. A killed run counts as cutting into the replacements when this number has fallen since the previous round and is still above 0.

Suppose the first killed run moves 60 units and 31 of them had an older version. Today there is no older version to count, and the round shows only that `in_work` fell from 3000 to 2940. With the planted LIB, `older` goes from 1500 to 1469 and `killed_while_replacing` becomes 1. If the next kill lands before any unit is replaced, `still_older` stays at 1469 and the counter does not move.

For the upgrade case I require at least one such kill. The existing requirement of a quarter of the rounds for `killed_while_moving` still applies to both cases. With 40 rounds it asks for 10 kills during moving, and since half of the units have an older version, it is very unlikely that none of those kills falls among replacements. A higher figure would tie the test to the order in which the program takes the units, which it does not promise.

The refill needs one more step. Once the units are back in the working folder, LIB has to receive its initial files again, or the rounds after a refill would silently test a fresh install. I write `lib_before` out again and set `older` from a new count. Writing `notes.txt` a second time puts the same contents there, and for an empty map both steps do nothing.

After the last run the census already expects `in_lib` to equal `unit_count`. I add two direct checks: `count_older` must be 0, and every planted file that is not a unit must still have its contents. Reading the file back matters because `read_file` returns "<missing>" for a file that is gone, whereas the census is described only as checking what LIB holds, so a deleted `notes.txt` might pass it unnoticed.

I deliberately leave one property out. The test does not demand that some version of a replaced unit is present in LIB at every instant. The promise at the top of the test is that each unit is whole in the working folder or in LIB, and a short absence from LIB while the new version is still in the working folder would keep that promise. If the census is stricter on this point, its own expectations will say so.

The cost is a second soak of the same size, plus up to 1500 small reads per round for the count. I keep 3000 units for both cases instead of shrinking the new one, because fewer units per round would leave a kill less time to land during the work and would weaken the `killed_while_moving` requirement. If the test runner sets a time limit for this program, I still have to check that it has room for both cases. The summary line gains the number of kills during replacement, so a long soak shows how much of the upgrade path it really exercised.

@@ -4,6 +4,11 @@
 // holds a partial file under a unit's name, and what a kill leaves behind is
 // at most a temporary that no later run takes for a unit, and that the next
 // run clears.
+//
+// This holds for a working folder with no LIB yet, and for one whose LIB has
+// older versions of half the units: such a unit is then in LIB with its older
+// contents or its new ones, never a mix of the two, and a file in LIB that is
+// no unit stays as it was.
 //
 // QUARNEL_KILL_ROUNDS sets the number of kills (a longer soak), and
 // QUARNEL_KILL_SEED the random seed; the seed used is printed.
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +67,42 @@
     return contents;
 }
 
-TEST(Kill, EveryUnitStaysWholeThroughRandomKillsAndAFinalRun)
+// What an older version of the unit holds: never what the unit itself holds,
+// which begins with its name, and mostly of another length.
+std::string older_contents(int i)
+{
+    return "older " + unit_contents(unit_count - 1 - i);
+}
+
+// The files of a folder: contents by name.
+using file_map = std::map<std::string, std::string>;
+
+void write_files(const std::string& folder, const file_map& files)
+{
+    for (const auto& file : files) {
+        write_file(folder + "/" + file.first, file.second);
+    }
+}
+
+// How many units still have in LIB the contents they had there before the
+// first run.
+int count_older(const std::string& lib, const file_map& units, const file_map& lib_before)
+{
+    const auto is_older = [&](const file_map::value_type& file) {
+        return units.count(file.first) != 0 && read_file(lib + "/" + file.first) == file.second;
+    };
+    return static_cast<int>(std::count_if(lib_before.begin(), lib_before.end(), is_older));
+}
+
+class Kill : public testing::Test
+{
+  protected:
+    // The kills and the final run, over a LIB that holds lib_before at the
+    // start; when that is empty there is no LIB yet.
+    void kill_then_finish(const file_map& lib_before);
+};
+
+void Kill::kill_then_finish(const file_map& lib_before)
 {
     const unsigned long rounds = setting("QUARNEL_KILL_ROUNDS", 40);
     const unsigned long seed = setting("QUARNEL_KILL_SEED", 20240611);
@@ -78,6 +119,12 @@
         write_file(work + "/" + unit_name(i), units[unit_name(i)]);
     }
 
+    const std::string lib = work + "/" + contract::target_folder;
+    if (!lib_before.empty()) {
+        ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
+        write_files(lib, lib_before);
+    }
+
     // The kill falls anywhere in the time the program would take for its
     // share of the remaining units; the time per unit is learnt as it goes.
     double seconds_per_unit = 0.005;
@@ -85,6 +132,8 @@
     long units_moved = 0;
     int killed = 0;
     int killed_while_moving = 0; // kills that fell after a run's first unit and before its last
+    int killed_while_replacing = 0; // the same, counting only units with an older version in LIB
+    int older = count_older(lib, units, lib_before);
     int refills = 0;
     int most_temporaries = 0;
     int remaining = unit_count;
@@ -94,10 +143,11 @@
             // cut into.
             for (int i = 0; i < unit_count; ++i) {
                 const std::string name = unit_name(i);
-                ASSERT_EQ(
-                    rename((work + "/" + contract::target_folder + "/" + name).c_str(), (work + "/" + name).c_str()),
-                    0);
+                ASSERT_EQ(rename((lib + "/" + name).c_str(), (work + "/" + name).c_str()), 0);
             }
+            // LIB gets its older files again, so the next runs replace them.
+            write_files(lib, lib_before);
+            older = count_older(lib, units, lib_before);
             remaining = unit_count;
             ++refills;
         }
@@ -121,7 +171,12 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << "a run that was not killed";
         }
 
-        const folder_census::census counted = folder_census::take(work, units);
+        const folder_census::census counted = folder_census::take(work, units, lib_before);
+        const int still_older = count_older(lib, units, lib_before);
+        if (WIFSIGNALED(status) && still_older < older && still_older > 0) {
+            ++killed_while_replacing;
+        }
+        older = still_older;
         most_temporaries = std::max(most_temporaries, counted.temporaries);
         const bool moved_some = counted.in_work < remaining;
         if (WIFSIGNALED(status) && moved_some && counted.in_work > 0) {
@@ -130,7 +185,7 @@
         // A run that got to its copies cleared what the runs killed before
         // it left: the only temporary it may leave is its own.
         if (moved_some) {
-            for (const std::string& name : list(work + "/" + contract::target_folder)) {
+            for (const std::string& name : list(lib)) {
                 const bool left_by_another =
                     contract_forms::has_temporary_head(name) && name.rfind(own_temporaries, 0) != 0;
                 EXPECT_FALSE(left_by_another)
@@ -149,7 +204,13 @@
     const run_result last = run_installer(work, "quarnel-install");
     EXPECT_EQ(last.exit_code, 0);
     EXPECT_EQ(last.output, box_line(contract::success_text));
-    const folder_census::census final_census = folder_census::take(work, units);
+    const folder_census::census final_census = folder_census::take(work, units, lib_before);
+    EXPECT_EQ(count_older(lib, units, lib_before), 0) << "the final run leaves no older version of a unit";
+    for (const auto& file : lib_before) {
+        if (units.count(file.first) == 0) {
+            EXPECT_EQ(read_file(lib + "/" + file.first), file.second) << "LIB/" << file.first << " is no unit";
+        }
+    }
     EXPECT_EQ(final_census.in_lib, unit_count);
     EXPECT_EQ(list(work), std::vector<std::string>{contract::target_folder}) << "the working folder is free of units";
     EXPECT_EQ(final_census.temporaries, 0) << "the final run leaves nothing but units in LIB";
@@ -159,12 +220,32 @@
     EXPECT_GE(killed_while_moving, std::max(1, static_cast<int>(rounds / 4)))
         << "of " << rounds << " runs, " << killed << " were killed, " << killed_while_moving
         << " of them while moving units";
-
-    std::printf("kill test: %d of %lu runs killed (%d while moving units), %d refills, %.2f ms per unit, "
-                "%d units left for the last run, %d temporaries left in LIB (at most %d after a kill)\n",
-                killed, rounds, killed_while_moving, refills, seconds_per_unit * 1000, left_for_the_last_run,
-                final_census.temporaries, most_temporaries);
+    if (!lib_before.empty()) {
+        EXPECT_GE(killed_while_replacing, 1) << "no kill fell while older units were being replaced";
+    }
+
+    std::printf("kill test: %d of %lu runs killed (%d while moving units, %d while replacing older ones), %d refills, "
+                "%.2f ms per unit, %d units left for the last run, %d temporaries left in LIB (at most %d after a "
+                "kill)\n",
+                killed, rounds, killed_while_moving, killed_while_replacing, refills, seconds_per_unit * 1000,
+                left_for_the_last_run, final_census.temporaries, most_temporaries);
     RecordProperty("temporaries_left", final_census.temporaries);
 }
 
+TEST_F(Kill, EveryUnitStaysWholeThroughRandomKillsAndAFinalRun)
+{
+    kill_then_finish({});
+}
+
+TEST_F(Kill, OlderUnitsInLibAreReplacedWholeThroughRandomKillsAndAFinalRun)
+{
+    // Every second unit, so that runs both replace units and add new ones.
+    file_map lib_before;
+    for (int i = 0; i < unit_count; i += 2) {
+        lib_before[unit_name(i)] = older_contents(i);
+    }
+    lib_before["notes.txt"] = "a file of the user's, no unit\n";
+    kill_then_finish(lib_before);
+}
+
 } // namespace
